Stage 1's numerical code spells out the same small calculations by hand wherever it needs them. The test for which mapping piece holds a value is written twice, the truncating division by a piece's step six times, and the map index formula twice, although both copies must agree for the first walk point to get index 0. The bracket search, the choice of split points and the histogram lookup are similarly hard to read. Please make these calculations readable and state each shared rule in one place. Grid values, map entries and the final H must stay exactly as they are.

The problem here is legibility, with one real risk of drift behind it. The rounding, the base indices and the map walk all turn a coupling into a whole number of mapping steps, and each place writes `static_cast<int>((something + shift) / o3::D_Hn[k])` in full. The shift differs from place to place: `round_up`, `round_down` or `walk_offset`. That shift is the interesting part of each expression, and it is buried between a cast and a division.

The copy that worries me most is the map index. `base_indices` computes its `shift` as minus `cst[k]` plus the truncated `(first + walk_offset) / o3::D_Hn[k]`, and `walk_map` computes `j` with the same formula at `o3::H`. The shift exists so that map indices do not fall below 0, which only works if both formulas are identical. Today nothing but care keeps them so.

I therefore want three small helpers next to `piece_of`. `holds(k, h)` is the half-open bounds test, `whole_steps(h, k)` is the truncating division, and `map_index(cst, k, h)` adds the base index and applies `walk_offset`. They sit in the unnamed namespace, so nothing that other files include has to change.

I leave the shift for rounding out of `whole_steps` on purpose. A version that always added `round_up` would be shorter at some calls, but the lower side of a piece bound needs `- round_down` and the map index needs `+ walk_offset`. Passing the shifted value keeps the differing part in view at the call and keeps the floating-point operations the same: one addition or subtraction, one division, one truncation.

`round_grid` needs some care, because it looks like a candidate for `piece_of` and is not one. Its loop over `k` continues after a value has been rounded. Since `round_up` is added before the truncation, a value a hair below a piece's upper bound can be lifted onto that bound, and the next piece then holds it and rounds it again with its own step. A single `piece_of` lookup would lose that second rounding, so I keep the loop, use `holds` inside it, and say in a comment why it goes on.

For an ordinary value the rounding is easy to check by hand. Take a piece from 0 to 10 with step 0.5 and a grid value of 3.37. The present expression divides 3.37000001 by 0.5, truncates about 6.74 to 6 and stores 3.0. `whole_steps(grid[i] + round_up, k)` returns the same 6, and multiplying by `o3::D_Hn[k]` gives the same 3.0.

In `base_indices` the recurrence packs two truncations into one statement, and it takes a while to see that it makes the first cell of piece `k` follow the last cell of piece `k - 1`. I give the shared bound and the two step counts names and then combine them in the original order. With `Hn[0]` at 0, `Hn[1]` at 10, and steps of 0.5 and 1.0, `cst[1]` is 0, the last cell below the bound is 19 and the first cell above it is 10. Both forms give `cst[2]` as 0 + 19 - 10 + 1, which is 10. Coupling 10 then gets index 20, directly after 19.

The search in `search_grid` has a different awkwardness. It assigns `o3::H`, calls `split_integral()`, which takes no argument and reads `o3::H`, and then subtracts the target `T`, once while bracketing and once while bisecting. `S` is declared outside both loops only to carry the result. A helper `excess_at(h, T)` that moves `H` to `h` and returns the integral minus `T` makes this dependence explicit, and the loops can then work on the local values `H_hi` and `H_mid`.

I considered passing the coupling into `split_integral` itself, but its signature is public and the integrand `g1` works at the stored `H` anyway, so the assignment has to happen somewhere. Keeping it in one helper is enough. The loop still leaves by the same `break`, at which point `o3::H` is the accepted midpoint, so the line that stores `o3::H` into the grid afterwards needs no change.

The bracketing still evaluates at least once, because I keep the do-while form. If `H_lo` is 10, the first upper end is 10 * 1.3 + 0.1, which is 13.1, under the present lines and the new ones alike. If the integral there is still above `T`, the next trial is 13.1 * 1.3 + 0.1. The comparison `> 0.0`, the tolerance test and the side taken when the excess is exactly zero all keep their meaning, and the number of integrations stays the same.

In `split_integral` the two ternaries each write their formula twice just to pick the larger value, which is what `std::max` is for. At `H` equal to 200 the split points are 0.965 and 0.995, and at `H` equal to 10 they fall back to 0.935 and 0.99, as now. At `H` equal to 0 the quotients are infinite, so the floors win in both versions. I put the computed value first, because `std::max` then selects its result under exactly the same comparison as the ternary does.

The histogram lookup in `walk_map` is a hand-written linear search followed by a step back that stops at 0. `std::find_if` over `grid[0..N]` with the condition `value > o3::H` finds the same element, or the end when no value is above `H`, and `std::max` expresses the limit at 0. The clamp of the next walk point to the piece's upper bound likewise becomes a `std::min`.

It is tempting to reach for `std::upper_bound` here, but the grid is not guaranteed to be sorted after rounding. With values 0, 3, 2, 7 and `H` at 2.5, the present scan stops at 3 and yields histogram 0. A binary search that probes the value 2 first would move right, end at 7 and yield histogram 2. `std::find_if` keeps the answer 0, and the comment should state this reason so that nobody later optimises it away.

The new standard calls need `<algorithm>`, which joins the includes. The existing tests call these functions directly, including `walk_map` on an unordered grid and at exact capacity, so they cover the main risks. What a test should pin down is the non-monotonic lookup, a value that `round_up` lifts onto the next piece's bound, and a first map index of 0 when the range starts at or above `Hn[1]`. All three must give the same results before and after.

@@ -1,6 +1,7 @@
 // Stage 1's numerical work: the grid search, the rounding and the map walk.
 #include "driver/grid_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,12 +19,34 @@
 constexpr double round_down = 1e-9;
 constexpr double walk_offset = 1e-7;
 
-// First piece k with Hn[k-1] <= h < Hn[k], or 0 when none holds h.
+// Whether piece k holds h, that is Hn[k-1] <= h < Hn[k].
+bool holds(int k, double h) {
+  return o3::Hn[k - 1] <= h && h < o3::Hn[k];
+}
+
+// First piece that holds h, or 0 when none does.
 int piece_of(double h) {
   for (int k = 1; k <= o3::N_DH; ++k) {
-    if (o3::Hn[k - 1] <= h && h < o3::Hn[k]) return k;
+    if (holds(k, h)) return k;
   }
   return 0;
+}
+
+// Number of whole steps of piece k in h, truncated towards zero. Callers add
+// the shift that suits their side of a step boundary.
+int whole_steps(double h, int k) {
+  return static_cast<int>(h / o3::D_Hn[k]);
+}
+
+// Map index of coupling h on piece k, given the base indices.
+int map_index(const int* cst, int k, double h) {
+  return cst[k] + whole_steps(h + walk_offset, k);
+}
+
+// Moves H to h and returns the integral of g1 there minus the target T.
+double excess_at(double h, double T) {
+  o3::H = h;
+  return split_integral() - T;
 }
 
 // Stores v as grid[c], or stops the run before the table would overflow.
@@ -43,8 +66,8 @@
 }
 
 double split_integral() {
-  const double x1 = 0.935 > 1.0 - 7.0 / o3::H ? 0.935 : 1.0 - 7.0 / o3::H;
-  const double x2 = 0.99 > 1.0 - 1.0 / o3::H ? 0.99 : 1.0 - 1.0 / o3::H;
+  const double x1 = std::max(1.0 - 7.0 / o3::H, 0.935);
+  const double x2 = std::max(1.0 - 1.0 / o3::H, 0.99);
   // Integrated and summed in this order.
   const double left = qromb(g1, -1.0, x1);
   const double middle = qromb(g1, x1, x2);
@@ -64,21 +87,20 @@
     store_grid_value(grid, capacity, c, o3::H);
     const double T = F / o3::factor;
     double H_lo = o3::H;
-    double S = 0.0;
+    // Raise the upper end until the integral there is no longer above T.
+    double H_hi = H_lo;
     do {
-      o3::H = o3::H * 1.3 + 0.1;
-      S = split_integral();
-    } while (S - T > 0.0);
-    double H_hi = o3::H;
+      H_hi = H_hi * 1.3 + 0.1;
+    } while (excess_at(H_hi, T) > 0.0);
+    // Bisect; H is left at the midpoint that meets T.
     for (;;) {
-      o3::H = (H_lo + H_hi) * 0.5;
-      S = split_integral();
-      const double d = S - T;
-      if (std::fabs(d / T) < grid_tolerance) break;
-      if (d < 0.0) {
-        H_hi = o3::H;
+      const double H_mid = (H_lo + H_hi) * 0.5;
+      const double excess = excess_at(H_mid, T);
+      if (std::fabs(excess / T) < grid_tolerance) break;
+      if (excess < 0.0) {
+        H_hi = H_mid;
       } else {
-        H_lo = o3::H;
+        H_lo = H_mid;
       }
     }
     ++c;
@@ -92,9 +114,10 @@
   o3::H = o3::H0 + walk_offset;
   for (int i = 0; i <= N; ++i) {
     for (int k = 1; k <= o3::N_DH; ++k) {
-      if (o3::Hn[k - 1] <= grid[i] && grid[i] < o3::Hn[k]) {
-        grid[i] = static_cast<int>((grid[i] + round_up) / o3::D_Hn[k]) *
-                  o3::D_Hn[k];
+      // No early exit: round_up can lift a value onto the next piece's lower
+      // bound, and that piece then rounds it again.
+      if (holds(k, grid[i])) {
+        grid[i] = whole_steps(grid[i] + round_up, k) * o3::D_Hn[k];
       }
     }
   }
@@ -105,20 +128,20 @@
   // count then starts from 0 and is shifted afterwards, which gives the same
   // indices as shifting the count from H0.
   const bool shifted = o3::H0 >= o3::Hn[1];
-  cst[1] = shifted ? 0
-                   : -static_cast<int>((o3::Hn[0] + round_up) / o3::D_Hn[1]);
+  cst[1] = shifted ? 0 : -whole_steps(o3::Hn[0] + round_up, 1);
   for (int k = 2; k <= o3::N_DH; ++k) {
-    cst[k] = cst[k - 1] +
-             static_cast<int>((o3::Hn[k - 1] - round_down) / o3::D_Hn[k - 1]) -
-             static_cast<int>((o3::Hn[k - 1] + round_up) / o3::D_Hn[k]) + 1;
+    // The first cell of piece k follows the last cell of piece k - 1.
+    const double bound = o3::Hn[k - 1];
+    const int last_below = whole_steps(bound - round_down, k - 1);
+    const int first_above = whole_steps(bound + round_up, k);
+    cst[k] = cst[k - 1] + last_below - first_above + 1;
   }
   if (!shifted) return;
   // Map indices must not fall below 0, where a user's map array begins.
   const double first = o3::H0 + walk_offset;
   const int k = piece_of(first);
   if (k == 0) return;
-  const int shift =
-      -(cst[k] + static_cast<int>((first + walk_offset) / o3::D_Hn[k]));
+  const int shift = -map_index(cst, k, first);
   for (int i = 1; i <= o3::N_DH; ++i) cst[i] += shift;
 }
 
@@ -127,20 +150,19 @@
   int n = 0;
   while (o3::H < o3::H_max) {
     const int k = piece_of(o3::H);
-    const int j =
-        cst[k] + static_cast<int>((o3::H + walk_offset) / o3::D_Hn[k]);
-    // The histogram just before the first grid value above H; the scan stops
-    // there even where the rounding left later values lower again.
-    int g = 0;
-    while (g <= N && !(grid[g] > o3::H)) ++g;
-    g = g > 0 ? g - 1 : 0;
+    const int j = map_index(cst, k, o3::H);
+    // The histogram just before the first grid value above H. The search is
+    // linear because the rounding can leave later values lower again, so the
+    // grid need not be sorted.
+    const double* const above = std::find_if(
+        grid, grid + N + 1, [](double value) { return value > o3::H; });
+    const int g = std::max(static_cast<int>(above - grid) - 1, 0);
     if (n >= capacity) {
       nrerror("!!! You must reduce increase D_Hn, the total number of pt must "
               "be <100001");
     }
     map[n++] = {j, g};
-    o3::H = o3::H + o3::D_Hn[k];
-    if (o3::H > o3::Hn[k]) o3::H = o3::Hn[k];
+    o3::H = std::min(o3::H + o3::D_Hn[k], o3::Hn[k]);
   }
   return n;
 }
